The segment labelling tests only ever give a grammar one identifier, and it always looks at PID-1. So the tests would not notice if labelling ignored a second identifier, misread an identifier that points at a component, or pushed values down with the wrong one of two grammars that share a name. Please cover these three cases, including what happens when a segment is labelled again after one of its values changes. It should also be easy for a test to set up an identifier on a field or on a component. The existing checks must stay.

Labelling picks a grammar for a split segment by asking the identifiers of the grammars that carry the segment's name. The tests set up such an identifier in three places, and each time the same three statements appear: addIdentifier, setValue on identifier(0), and setNodeAndRepeatIndex(0, 0, 0) on its address. That means one pattern per grammar, always on field index 0, which is PID-1. The patterns differ only between "^2$" and "^9$".

This matters because the rule is wider than that. The header for VXMsegmentGrammar says that a grammar matches when it has no identifiers, or when every identifier matches the value at its address. With one identifier per grammar, "every" cannot be told apart from "any", "the first" or "the last". An implementation that stopped after identifier(0) would satisfy the present setups just as well.

The address is also barely used. All three setups write level 0 and nothing deeper, so nothing shows that an identifier can reach into a component. Message identifiers in the test definition already use two levels, field position 8 and component 0, so a second level is an ordinary way to use an address. For segment identifiers it deserves a check of its own.

I want new cases rather than more assertions inside the current ones. The existing tests each tell a small story about falling through to a second grammar or sharing a name, and extra identifiers would blur that. Writing the new cases with the existing three statements would, however, need many near-identical lines with hard-coded identifier positions. So the fixture gets a small helper first.

The helper, addIdentifier, takes the grammar, the pattern and a path. It reads countOfIdentifier before adding, so the identifier it fills in is the new one and a second call does not overwrite the first. The path is a std::initializer_list of unsigned: {0} means the first field, and {2, 1} means component 1 of the third field. Each number goes to the next address level, always at repeat 0, just as the present setups use repeat 0.

I considered an optional component argument instead of a path. It would need a special value for "no component", and a reader would have to know it. A path states the depth by its length and follows the way the test definition already describes mapping addresses, as a list with one entry per level. The file should include initializer_list itself, since it now names that type.

The three current setups then move to the helper with the same values: "^2$" at {0} for the first PID grammar, and "^9$" at {0} in the other two places. The resulting addresses and patterns are identical. The comment that explains why PID-1 is index 0 in an address but node(1, 0) in the tree belongs with the helper, because every caller needs it.

A second helper, chooseGrammar, labels one segment of the tree and returns its segment(). The new cases ask that question repeatedly, and a combined call keeps the label step and the check on one line. It takes an index instead of looping over the whole tree, because the header segment at node 0 is of no interest here, and because a test often wants to label one segment again after altering it.

The first new case gives Def.PID the patterns "^1$" on PID-1 and "^X$" on PID-2, and a second PID grammar the pattern "^Y$" on PID-2. PID|1|X must choose Def.PID. PID|1|Y matches only the first identifier of Def.PID, so it must fall to the second grammar. PID|2|X matches only the second identifier of Def.PID and does not suit the other grammar, so it must end without a grammar but still carry the label PID.

Those last two inputs are the ones that separate the possible mistakes. If only identifier(0) were consulted, PID|1|Y would give Def.PID instead of the second grammar. If only the last one counted, or if any match were enough, PID|2|X would give Def.PID instead of null. Under the present setups, with a single pattern such as "^2$", all of these variants produce the same answers, so no existing check would fail.

The same case then changes values and labels again. Setting PID-1 of PID|2|X to "1" makes both patterns of Def.PID match, so a segment without a grammar has to gain one. Setting PID-2 of PID|1|X to "Y" has to move it from Def.PID to the second grammar. The nodes store the pointer that setValue receives, and string literals outlive the test, so this is safe.

The component case uses {2, 1} with "^B$" for Def.PID and "^C$" for another PID grammar. 7^B and 7^C in PID-3 must each find their own grammar. The third input, B^7, has the right text in the wrong component and must find neither. That input is what shows that the component index is respected and that the field is not searched as a whole. I leave out segments whose addressed value is missing, since the answer there depends on how a pattern treats an empty value, and that would have to be checked separately.

The last case concerns what labelling does after the choice. Two ZNS grammars share a name; the first has a nested composite as its second field and asks for "N" in the first field, while the other has a plain string there and no identifier. ZNS|N|ABC must get one child holding ABC below the second field, and ZNS|P|ABC must keep ABC in a field without children. If the composites were taken from the first grammar of the name regardless of the choice, the second segment would wrongly gain a child.

All grammars and identifiers are in place before the first labelling in each new case, so the outcome does not depend on whether labelling notices a grammar that is added later. Nothing in the program itself has to change, because these expectations follow from the documented matching rule and from behaviour the present tests already rely on. The outgoing equations probably choose their grammar in a similar way, but I would check that before writing expectations for them, so they stay out of this work.

@@ -19,6 +19,7 @@
 #include "VXPdefinitionSupport.h"
 #include "VXPtestSupport.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -36,6 +37,30 @@
       pTree = new VXMuntypedMessageTree;
       Context.reset();
       VXPparseToUntypedTree(COLstring(Text), Context.parser(), Context.escaper(), *pTree);
+   }
+
+   // Gives the grammar one more identifier: Pattern has to match the value that Path leads to,
+   // always in the first repeat. The first number of Path is the field, the next one the
+   // component. Path counts fields from 0, while node 0 of an untyped segment is its name: PID-1
+   // is therefore index 0 in Path and node(1, 0) in the tree. Components count from 0 in both.
+   static void addIdentifier(VXMsegmentGrammar* pGrammar, const char* Pattern,
+                             std::initializer_list<unsigned> Path)
+   {
+      const unsigned Index = pGrammar->countOfIdentifier();
+      pGrammar->addIdentifier();
+      VXMsegmentIdentifier& Identifier = pGrammar->identifier(Index);
+      Identifier.setValue(Pattern);
+      unsigned Level = 0;
+      for (unsigned Node : Path)
+         Identifier.nodeAddress().setNodeAndRepeatIndex(Level++, Node, 0);
+   }
+
+   // Labels segment Index of the tree and returns the grammar chosen for it, null when there is
+   // none.
+   VXMsegmentGrammar* chooseGrammar(unsigned Index)
+   {
+      VXPlabelSegment(Def.Engine, pTree->node(Index, 0));
+      return pTree->node(Index, 0).segment();
    }
 
    // Has to stay declared before Context, whose constructor takes this definition's engine:
@@ -49,11 +74,7 @@
 TEST_F(VXPsegmentLabelTest, LabelsWithTheGrammarWhoseIdentifiersMatch)
 {
    // The first PID grammar asks for PID-1 "2"; a second one takes every PID.
-   Def.PID->addIdentifier();
-   Def.PID->identifier(0).setValue("^2$");
-   // Identifier addresses count fields from 0, while node 0 of an untyped segment is its name.
-   // PID-1 is therefore index 0 here and node(1, 0) in the tree.
-   Def.PID->identifier(0).nodeAddress().setNodeAndRepeatIndex(0, 0, 0);
+   addIdentifier(Def.PID, "^2$", {0});
    VXMsegmentGrammar* pOtherPid = Def.segment("PID", {{"SetId", Def.NM}});
    split("MSH|^~\\&|A\rPID|1\rPID|2\rZZZ|1\r");
    for (unsigned i = 0; i < 4; ++i)
@@ -67,9 +88,7 @@
    EXPECT_STREQ("", pTree->node(3, 0).label().c_str());
 
    // Identifiers that reject the segment: labelled, without a grammar.
-   pOtherPid->addIdentifier();
-   pOtherPid->identifier(0).setValue("^9$");
-   pOtherPid->identifier(0).nodeAddress().setNodeAndRepeatIndex(0, 0, 0);
+   addIdentifier(pOtherPid, "^9$", {0});
    // The node still carries pOtherPid from the loop above. PID|1 now fails both patterns, so
    // labelling it again has to replace that grammar with null.
    VXPlabelSegment(Def.Engine, pTree->node(1, 0));
@@ -92,9 +111,7 @@
    EXPECT_EQ(&Name, &pTree->node(1, 0).label());
    EXPECT_EQ(&Name, &pTree->node(2, 0).label());
    EXPECT_STREQ("", pTree->node(3, 0).label().c_str());
-   Def.PID->addIdentifier();
-   Def.PID->identifier(0).setValue("^9$");
-   Def.PID->identifier(0).nodeAddress().setNodeAndRepeatIndex(0, 0, 0);
+   addIdentifier(Def.PID, "^9$", {0});
    VXPlabelSegment(Def.Engine, pTree->node(4, 0));
    EXPECT_EQ(nullptr, pTree->node(4, 0).segment());
    EXPECT_EQ(&Name, &pTree->node(4, 0).label());
@@ -123,6 +140,58 @@
    EXPECT_STREQ("GHI", Segment.node(2, 1).node(1, 0).node(0, 0).getValue());
    EXPECT_EQ(0u, Segment.node(2, 0).node(0, 0).countOfSubNode());
    EXPECT_EQ(0u, Segment.node(3, 0).countOfSubNode());
+}
+
+// The composites that values are pushed into are those of the chosen grammar, not those of the
+// first grammar of the name.
+TEST_F(VXPsegmentLabelTest, PushesDownByTheChosenGrammar)
+{
+   VXMcompositeGrammar* pNest = Def.composite("NEST", {VXMcompositeType, VXMstringType});
+   pNest->setFieldCompositeType(0, Def.CE);
+   VXMsegmentGrammar* pNested = Def.segment("ZNS", {{"Kind", Def.ST}, {"Value", pNest}});
+   VXMsegmentGrammar* pPlain = Def.segment("ZNS", {{"Kind", Def.ST}, {"Value", Def.ST}});
+   addIdentifier(pNested, "^N$", {0});
+   split("MSH|^~\\&|A\rZNS|N|ABC\rZNS|P|ABC\r");
+   EXPECT_EQ(pNested, chooseGrammar(1));
+   ASSERT_EQ(1u, pTree->node(1, 0).node(2, 0).countOfSubNode());
+   EXPECT_STREQ("ABC", pTree->node(1, 0).node(2, 0).node(0, 0).getValue());
+   EXPECT_EQ(pPlain, chooseGrammar(2));
+   EXPECT_EQ(0u, pTree->node(2, 0).node(2, 0).countOfSubNode());
+   EXPECT_STREQ("ABC", pTree->node(2, 0).node(2, 0).getValue());
+}
+
+// A grammar that matches with only some of its identifiers does not take the segment.
+TEST_F(VXPsegmentLabelTest, EveryIdentifierOfAGrammarHasToMatch)
+{
+   addIdentifier(Def.PID, "^1$", {0});
+   addIdentifier(Def.PID, "^X$", {1});
+   VXMsegmentGrammar* pOtherPid = Def.segment("PID", {{"SetId", Def.NM}, {"PatientId", Def.ST}});
+   addIdentifier(pOtherPid, "^Y$", {1});
+   split("MSH|^~\\&|A\rPID|1|X\rPID|1|Y\rPID|2|X\r");
+   EXPECT_EQ(Def.PID, chooseGrammar(1));
+   // Only the first identifier of Def.PID matches here, and only its second one in PID|2|X.
+   EXPECT_EQ(pOtherPid, chooseGrammar(2));
+   EXPECT_EQ(nullptr, chooseGrammar(3));
+   EXPECT_STREQ("PID", pTree->node(3, 0).label().c_str());
+
+   // Labelling again goes by the values the segment has by then.
+   pTree->node(3, 0).node(1, 0).setValue("1");
+   EXPECT_EQ(Def.PID, chooseGrammar(3));
+   pTree->node(1, 0).node(2, 0).setValue("Y");
+   EXPECT_EQ(pOtherPid, chooseGrammar(1));
+}
+
+TEST_F(VXPsegmentLabelTest, IdentifiersReachComponents)
+{
+   // Both grammars ask for the second component of PID-3.
+   addIdentifier(Def.PID, "^B$", {2, 1});
+   VXMsegmentGrammar* pOtherPid = Def.segment("PID", {{"SetId", Def.NM}});
+   addIdentifier(pOtherPid, "^C$", {2, 1});
+   split("MSH|^~\\&|A\rPID|1||7^B\rPID|1||7^C\rPID|1||B^7\r");
+   EXPECT_EQ(Def.PID, chooseGrammar(1));
+   EXPECT_EQ(pOtherPid, chooseGrammar(2));
+   // The text is there, but in the first component.
+   EXPECT_EQ(nullptr, chooseGrammar(3));
 }
 
 TEST_F(VXPsegmentLabelTest, OutgoingFieldEquations)
